When a host test fails on a wait for a page state or toast, the watcher tells nobody what the page did receive. The snapshots and toasts it gathered vanish with it, and an event it cannot read leaves no trace at all. Often someone must add prints and run a timing-dependent test again. If the test has already failed when its watcher ends, print what arrived: order, time, what changed between states, toast texts, unreadable events, and which states the test had not read. Passing tests must print nothing extra, and waits must behave as today.

The poller thread in StateWatch receives each event from the queue, parses it and sorts it. A toast adds its text to toasts_, a state adds its object to states_, and any other type is passed over. Both lists exist so that the waiting calls can search them, and nothing ever prints them. When the poller sees stop_ it simply returns, so everything it gathered is lost at the moment when a failed test would need it.

The tests use these waits as conditions, for example an assertion that status() finds a given text, or next() with a predicate on a flag. When such an assertion fails, the test framework shows the expression and the fact that it was false. It cannot show whether the state never came, came with a different text, or came earlier and was already used up. Those are three different faults, and they need three different repairs.

Unreadable events are a smaller gap of the same kind. If json::parse reports an error, or the value is not an object, the present code continues with the next event and keeps no record. A test would then time out waiting for a state that did arrive in a broken form. Skipping the event is right for the waits, but it should be mentioned when somebody is looking for the cause of a failure.

My first idea is to print from the waiting calls when they time out. I reject it because a timeout is a legitimate result: a test may well assert that something does not arrive, and it would then print noise while passing. Raising a failure there is worse, because it would change the outcome of such a test. The right moment is the end of the watcher, when the outcome so far is known and the record is as full as it will get.

The second question is where to keep the order. The two lists hold the contents but not how toasts and states interleave, nor when they came. Interleaving is often the whole point: a toast just before a status change reads very differently from one after it. New members in StateWatch would mean changing the class declaration, and nothing outside the poller needs this data. A journal local to the poller's lambda is enough, since that thread both records the arrivals and knows when it is finished.

Each journal entry is an Arrival: the time since the thread began, the kind, and an index into states_ or toasts_. The entry is made just before the push_back, so the list's current size is the index the new element will get. I store indices instead of finished text, so a passing test pays for a small struct per event and never serialises anything. Neither list is shortened in the poller's code, so the indices should still be valid when the report is built.

The report goes where stop_ is checked. That branch already runs under m_, which also guards states_, toasts_ and taken_, so all three can be read there directly. If ::testing::Test::HasFailure() is false, the thread returns exactly as it does now. If it is true, the text is built in full and sent to std::cout in one insertion and flushed, which makes it unlikely that another thread's output lands in the middle of it.

Asking the framework for the test's result from the poller's thread deserves a second look. The destructor sets stop_ under the mutex and then blocks in poller_.join(), so the thread that destroys the watcher is waiting while the poller asks. That thread is normally the test's own. The join also guarantees that the report is finished before the watcher is gone, so it appears within the test it belongs to. I extend the comment at the join to say so, because that is now a second reason for the wait.

Printing every snapshot whole would bury the interesting field, because consecutive states usually differ in very little. changedFields therefore compares a snapshot with the one before it and lists the fields that are new or have another value. The first snapshot has no predecessor and is shown in full. A key that disappears is reported as gone, since a missing key and an unchanged one are different things to a test. Two equal snapshots give "no change", which still shows that the page published something.

Take a watcher that receives a first state with status "one" and online false, then a toast "hello", then a second state with status "two" and online false. The test's next() takes both states looking for online true, times out, and the assertion fails. Under the present lines the watcher contributes nothing to the output. Under the new lines the first state is printed with all its fields, then comes toast "hello", then state 2: status="two". The absence of any change to online is plain to see.

Now suppose a third state with online true arrives after that wait has given up. Here taken_ is 2, and the third state has index 2, so the test a.index < taken is false and the line reads state 3 (unread): online=true. Together with the time in front, that tells the reader that the state came too late, not that it never came. The first two states carry no mark, because their indices 0 and 1 are below taken_.

A test can run two instances side by side, and then two watchers report. The heading therefore carries the instance's ID from app_.snapshot(), which the tests already use to address a host. That call takes the page's own lock while m_ is held. I see no path in the poller's code that takes the two in the opposite order, and the predicates given to next() only inspect the snapshot passed to them.

Some limits are worth stating plainly. The time is when the poller recorded the event, which can be slightly later than when the page published it. An event that the bounded queue discarded before the poller reached it cannot appear, and one that arrives at the very instant of shutdown may be missing too. A failure raised after the watcher has ended produces no report, since the question is asked once, at the end.

The results of next(), status(), toast() and statuses() do not depend on the journal: the same elements are pushed in the same order and cv_ is notified as before. If this is to be pinned down, a check should feed a known sequence of states and toasts, let an expected failure happen, and look at the captured output for the order, the changed fields and the unread mark. It should also confirm that a passing test prints nothing from the watcher, including one whose wait is meant to time out.

@@ -8,8 +8,11 @@
 #include "host_support.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "proto/wire.hpp"
 
@@ -18,25 +21,101 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One event as the poller met it. `index` is its place in the watch's list of states or of toasts,
+// and means nothing for an unreadable event.
+struct Arrival {
+  enum class Kind { state, toast, unreadable };
+  std::chrono::milliseconds at;  // since the poller began
+  Kind kind;
+  std::size_t index;
+};
+
+// The fields of `now` that are new or differ from `before`, and the names of those that are gone;
+// every field when there is no `before`.
+std::string changedFields(const json::object* before, const json::object& now) {
+  std::string out;
+  auto add = [&](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const auto& field : now) {
+    const json::value* old = before ? before->if_contains(field.key()) : nullptr;
+    if (old && *old == field.value()) continue;
+    add(std::string(field.key_c_str()) + "=" + json::serialize(field.value()));
+  }
+  if (before) {
+    for (const auto& field : *before) {
+      if (!now.contains(field.key())) add(std::string(field.key_c_str()) + " gone");
+    }
+  }
+  return out.empty() ? std::string("no change") : out;
+}
+
+// What a failed test's page received, one line an event. States from index `taken` on were never
+// looked at by next() and are marked as unread.
+std::string arrivalReport(const std::string& id, const std::vector<Arrival>& journal,
+                          const std::vector<json::object>& states,
+                          const std::vector<std::string>& toasts, std::size_t taken) {
+  std::ostringstream out;
+  out << "Page events of instance " << id << ", in order of arrival:\n";
+  if (journal.empty()) out << "  none\n";
+  for (const Arrival& a : journal) {
+    out << "  +" << a.at.count() << " ms ";
+    switch (a.kind) {
+      case Arrival::Kind::state: {
+        const json::object* before = a.index > 0 ? &states[a.index - 1] : nullptr;
+        out << "state " << (a.index + 1) << (a.index < taken ? "" : " (unread)") << ": "
+            << changedFields(before, states[a.index]);
+        break;
+      }
+      case Arrival::Kind::toast:
+        out << "toast \"" << toasts[a.index] << '"';
+        break;
+      case Arrival::Kind::unreadable:
+        out << "unreadable event";
+        break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The thread starts in the body, when the mutex and lists it uses are already built. It drains the
 // queue without pausing and sleeps 1 ms only after a pass that found nothing.
 StateWatch::StateWatch(app::App& a) : app_(a), q_(a.page().subscribe(a.executor()).first) {
   poller_ = std::thread([this] {
+    // Used by this thread alone. It keeps what the two lists do not: the order of toasts among
+    // states, and the times.
+    std::vector<Arrival> journal;
+    const auto began = std::chrono::steady_clock::now();
+    auto note = [&](Arrival::Kind kind, std::size_t index) {
+      const auto at = std::chrono::steady_clock::now() - began;
+      journal.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), kind, index});
+    };
     for (;;) {
       bool got = false;
       while (auto ev = q_->poll()) {
         got = true;
         error_code ec;
         auto v = json::parse(**ev, ec);
-        if (ec || !v.is_object()) continue;
+        if (ec || !v.is_object()) {
+          note(Arrival::Kind::unreadable, 0);
+          continue;
+        }
         std::lock_guard g(m_);
         if (v.as_object().at("t") == "toast") {
+          note(Arrival::Kind::toast, toasts_.size());
           toasts_.push_back(str(v.as_object(), "msg"));
           cv_.notify_all();
           continue;
         }
         if (v.as_object().at("t") != "state") continue;
+        note(Arrival::Kind::state, states_.size());
         states_.push_back(v.as_object());
         cv_.notify_all();
       }
@@ -44,7 +123,14 @@
         // Read only once poll() has come back empty, so events already queued are recorded before
         // the thread ends.
         std::lock_guard g(m_);
-        if (stop_) return;
+        if (stop_) {
+          // Only a failed test gets the report: a wait that times out may be what a test expects.
+          if (::testing::Test::HasFailure()) {
+            std::cout << arrivalReport(app_.snapshot().ID, journal, states_, toasts_, taken_)
+                      << std::flush;
+          }
+          return;
+        }
       }
       if (!got) std::this_thread::sleep_for(1ms);
     }
@@ -58,7 +144,8 @@
     stop_ = true;
   }
   // Joined with m_ released: the poller needs that mutex to see stop_, so joining under it would
-  // deadlock.
+  // deadlock. The poller prints the report of a failed test before it ends, so this wait also keeps
+  // the report within the test it belongs to.
   poller_.join();
 }
 
